Text with curly quotes, en and em dashes, typographic hyphens or no-break spaces looks wrong in a bitmap font that has no glyphs for them: each becomes the replacement character, or nothing if there is none. When the font has the plain quote, apostrophe, hyphen or space, use that glyph instead, for measuring and drawing alike. A font's own typographic glyphs must still win, and HasGlyph must keep its answers.

Find turns a character of the text into a glyph. It rejects values outside 16 bits, looks the character up in mGlyphs, and on a miss returns the fallback, which may be null. It does not distinguish a character the font cannot represent from one that has an obvious plain equivalent in the same font. Text written in a word processor often contains U+2019 instead of an apostrophe, or U+2014 instead of a hyphen. A font with a small character set then gives the generic replacement, although a readable glyph is available.

I want a second lookup between the miss and the fallback. A small constant table pairs each typographic character with its plain one, and PlainCharacter returns the match, or 0 when there is none. Find tries the plain character only after the font's own glyph is missing, so a font that ships a real em dash keeps using it. If the plain glyph is missing as well, the result is the same fallback as now. The check for 0 matters because a font could define a glyph with code 0, and an unknown character must not pick that one up.

Another option is to add aliases to mGlyphs while the description is parsed. That would change what HasGlyph and GetGlyphs report, and code that asks whether a font really contains a character would get a different answer. Rewriting the text before layout would be worse: a no-break space would become an ordinary space and allow a line break there. With the lookup in Find, the text keeps its original character and only the glyph is borrowed. Layout, run counting and drawing probably all get their glyphs through Find. They have to agree on every character, so that is worth checking, but it is also why this is the right single place.

Take a font with an apostrophe of advance 4, no U+2019, and a replacement glyph '?' of advance 9. Today Find returns the '?' glyph for U+2019, with its advance of 9. Afterwards it returns the apostrophe glyph, with its advance of 4. For U+00A0 in a font that has a space but no replacement, Find returns null today, and afterwards it returns the space glyph. Measured widths and wrapping can therefore change for such texts, which is the intended effect. An ellipsis stays out of the table, because Find returns one glyph and three dots would need three.

A test should compare the measured width of a text containing U+2019 with that of the same text containing a plain apostrophe, in a font without U+2019. It should also cover a font that has its own U+2019 glyph with a different advance, a font lacking both characters, where the replacement still applies, and a no-break space between two words, which must not become a break position. Finally, HasGlyph should still return false for U+2019 when only the apostrophe exists.

@@ -79,6 +79,33 @@
 
 // A character above 16 bits is a missing glyph, never its low 16 bits.
 constexpr unsigned kLastCharacter = 0xFFFF;
+
+// A typographic character and the plain one whose glyph stands in for it.
+struct StandIn
+{
+    uint16_t character;
+    uint16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// The plain character standing in for c, or 0 when there is none.
+uint16_t PlainCharacter(uint16_t c)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == c)
+            return standIn.plain;
+    return 0;
+}
 } // namespace
 
 // Frees the page pictures; DoUnLoad leaves nothing behind for a second call.
@@ -322,12 +349,19 @@
     return it == mGlyphs.end() ? nullptr : &it->second;
 }
 
-// Characters outside 16 bits, or without a glyph, get the fallback, which may be null.
+// A typographic character without a glyph of its own gets the glyph of its plain stand-in.
+// Characters outside 16 bits, or with neither glyph, get the fallback, which may be null.
 const BMFont::Glyph* BMFont::Find(wchar_t c, const Glyph* fallback) const
 {
     if (c < 0 || c > 0xFFFF)
         return fallback;
     auto it = mGlyphs.find(uint16_t(c));
+    if (it == mGlyphs.end())
+    {
+        const uint16_t plain = PlainCharacter(uint16_t(c));
+        if (plain != 0)
+            it = mGlyphs.find(plain);
+    }
     return it == mGlyphs.end() ? fallback : &it->second;
 }
 
